The suit, mask and bot lookups are documented to return the first row for an item id, but the lookups section of the item table tests does not pin this for repeated item ids. Please cover tables that hold several rows for one equipment item, so that a lookup that starts returning a different row fails a test instead of silently changing a citizen's equipment bonuses.

ItemManager promises that each lookup returns the first matching row or null. For equipment, the match is on the item id column, through GetSuitItemDataByItemId, GetMaskItemDataByItemId and GetBotItemDataByItemId. The section list at the top of the tests sums up the lookups as first row in file order, misses and the grade triple, with no mention of equipment. The general lookup test ends with misses on GetItemData and GetItemRecipeData, and the next test is already about reloading. The equipment lookups are probably checked elsewhere for their fields, but with a single matching row the order of the search cannot show.

The three equipment lookups are separate functions over separate lists, so a check on the item or recipe lookup says nothing about them. If one of them moved to a map keyed by item id in which later rows overwrite earlier ones, the last row would win, and no check in this section would notice. I therefore want one test that parses all three tables and applies the same check to each. It belongs beside the other lookup tests, and the section list should mention it.

The order of the rows decides what the test can detect. Each table starts with a row for a different item, followed by two rows for the item being looked up, with the higher row id first. For suits, the pairs of row id and item id are 1 and 201, 9 and 202, 4 and 202. Looking up 202 must return the row with id 9. A lookup that returned the first row of the list would give id 1, while one that preferred the last match or the lowest matching row id would give id 4. At present none of these mistakes would fail a check in this section. With the new test, each of them fails for the table concerned. Masks use item id 302 and bots use item id 402 in the same arrangement.

I compare the returned pointer with element 1 of the list instead of comparing fields. This also shows that the lookup returns the stored row and not a copy. A null result simply fails the comparison, so the test needs no separate null guard. Checking that element 1 has row id 9 pins the file order, because otherwise a parser that sorted its rows could hide a mistake. The size check has to be fatal, since the indexing after it needs the rows to exist.

One assumption is that these parsers accept a repeated item id. TableError does cover repeated keys in some tables, but a lookup documented as returning the first row with an item id only makes sense if duplicates may be present, so the parsers probably keep both rows. The row ids within each table stay distinct, so the test makes no claim about repeated row ids. No production code has to change.

@@ -5,7 +5,8 @@
 //   fixture     - fresh catalogue, one parser run over a table text
 //   rows        - each table's fields from shuffled columns with an unread column
 //   flags       - one flags and the suits' word flag
-//   lookups     - first row in file order, misses, the grade triple
+//   lookups     - first row in file order, also by equipment item id, misses, the grade
+//                 triple
 //   bad rows    - a bad cell stops the table at its row, earlier rows kept
 
 #include <gtest/gtest.h>
@@ -242,6 +243,37 @@
   EXPECT_EQ(catalogue.GetItemRecipeData(3)->m_iProductItemId, 201);
   EXPECT_EQ(catalogue.GetItemData(6), nullptr);
   EXPECT_EQ(catalogue.GetItemRecipeData(4), nullptr);
+}
+
+TEST_F(ItemTablesTest, EquipmentLookupsReturnTheFirstRowOfAnItemId) {
+  // Each table starts with a row of another item and then has two rows of the item looked up, the
+  // higher row id first. A lookup that took the first row of the list, the last match or the
+  // lowest row id would return a different row.
+  Parse(&CsvManager::ItemSuitsSetting, "item_suits",
+        "id;suitItemId;sexSharing;con;dex;luck;str;plusSpeed;plusRp\r\n"
+        "1;201;true;0;0;0;0;0;0\r\n"
+        "9;202;true;5;0;0;0;0;0\r\n"
+        "4;202;true;6;0;0;0;0;0\r\n");
+  Parse(&CsvManager::ItemMasksSetting, "item_masks",
+        "id;maskItemId;con;dex;luck;str;plusSpeed;plusRp\r\n"
+        "1;301;0;0;0;0;0;0\r\n"
+        "9;302;5;0;0;0;0;0\r\n"
+        "4;302;6;0;0;0;0;0\r\n");
+  Parse(&CsvManager::ItemBotsSetting, "item_bots",
+        "id;botItemId;detectRange;attackDamage;attackDelay;missileId\r\n"
+        "1;401;1;1;1;1\r\n"
+        "9;402;1;5;1;1\r\n"
+        "4;402;1;6;1;1\r\n");
+  const ItemManager& catalogue = ItemManager::GetInst();
+  ASSERT_EQ(catalogue.m_lItemSuitDataList.size(), 3u);
+  EXPECT_EQ(catalogue.m_lItemSuitDataList[1]->m_iId, 9);
+  EXPECT_EQ(catalogue.GetSuitItemDataByItemId(202), catalogue.m_lItemSuitDataList[1]);
+  ASSERT_EQ(catalogue.m_lItemMaskDataList.size(), 3u);
+  EXPECT_EQ(catalogue.m_lItemMaskDataList[1]->m_iId, 9);
+  EXPECT_EQ(catalogue.GetMaskItemDataByItemId(302), catalogue.m_lItemMaskDataList[1]);
+  ASSERT_EQ(catalogue.m_lItemBotDataList.size(), 3u);
+  EXPECT_EQ(catalogue.m_lItemBotDataList[1]->m_iId, 9);
+  EXPECT_EQ(catalogue.GetBotItemDataByItemId(402), catalogue.m_lItemBotDataList[1]);
 }
 
 TEST_F(ItemTablesTest, ReloadReplacesRowsAndKeepsTheNewRecipeList) {
